The counts returned with the built phrase table are meant to say where rows came from and what was left out, but many libchewing phrases vanish from them silently. Phrases that cannot be encoded, are too long, lose to a more frequent phrase, or match what OpenCC already gives are dropped without a trace. Whoever reviews a regenerated table therefore cannot tell why a Taiwan word is missing. Each libchewing phrase handed to the build that yields no pair should be counted once under a clear reason. The rows and the existing count texts must stay as they are.

BuildPhrases returns rows together with counts, a map from a short text to a number, and the header describes it as where the rows came from and what was left out. For libchewing that second half is largely missing. The loop over sources.taiwanPhrases and the loop over bySimplified both discard phrases with a bare continue or a condition that simply does not hold, and none of those paths touches counts.

There are several such silent exits. The first is the combined test for a phrase that Big5 cannot encode or that exceeds table::kMaxPhraseLength, and its own comment says that these are skipped without a count. The second is the gbOnly test, where a Simplified form holding a code outside the GB table never reaches bySimplified. In the selection loop, a Simplified phrase without a clear favourite is passed over, and so is one whose best form openccBack already produces.

Two more losses are less obvious because no continue marks them. When several phrases end up with the same Big5 codes, they collapse into one entry of bySimplified with their frequencies added. When a favourite does win, the other Traditional forms of that Simplified phrase disappear with it. Both are correct behaviour for the table, but a reader of the counts who tries to reconcile them with the size of the input would come up short by exactly those phrases.

The unit of counting has to be settled first. I count source phrases, meaning entries of sources.taiwanPhrases, because that is what a reviewer can look up in the source data. Counting Simplified phrases would be easier in the selection loop, but it would mix units with the exits in the first loop, which happen before any grouping, and the numbers could not be added together.

To keep that unit through the grouping, I count a phrase at the moment it merges into an existing entry. try_emplace on the inner map tells me whether the Big5 codes are new. The frequency is added either way, so the sums that decide the favourite are the same as today, and if the entry already exists the phrase is counted under kSameForm. From then on each entry stands for exactly one phrase, so traditional.size() is the number of phrases still undecided. The alternative is to store a phrase count beside each frequency, which would change the value type of bySimplified and make every later step carry two numbers.

I split the encoding test in two, because the two causes call for different reactions. A phrase that CP950 cannot write is a limit of the code page, while a phrase that is too long is a limit of the table layout. The encoding test has to come first, since the length is read from the encoded result. A long phrase that also contains an unencodable character therefore counts as not written by CP950, and it counts only once.

The choice of the favourite moves into a function of its own, ClearlyMostFrequent, which returns a pointer to the winning Big5 codes or nullptr. With the counting added, the choice has three outcomes, each with its own number of phrases, and leaving all of that inline would bury the short decision that follows it. The arithmetic is unchanged: the first entry with the highest frequency wins a tie, a best frequency of 0 is refused, and the best must be at least twice the sum of the rest.

Take one Simplified phrase with three Traditional forms of frequencies 70, 20 and 10. Today all is 100, the rest is 30, and 70 is not below 60, so the form with 70 goes on to the comparison with OpenCC while the other two leave no trace. With the new code the same form is chosen, and the entry saying that another phrase clearly outnumbers it grows by 2. If OpenCC gives a different result, toBig5.Add receives the same arguments as before; if it gives the same one, kSameAsOpencc grows by 1.

Now take two forms with frequencies 50 and 30. The rest is 30, twice that is 60, and 50 is below it, so today the loop continues and both phrases are forgotten. With the new code the loop still adds no pair, but the count for no clear lead grows by 2. If both frequencies were 0, the count for no frequency would grow by 2 instead. I keep that case apart because the ratio test alone would let it through, as 0 is not less than 0, and because it points to missing data and not to a contest between spellings.

A merge example helps too. Suppose the Taiwan variants turn 裏 into 裡 and libchewing holds 裏面 with 5 and 裡面 with 40. Both become the same Big5 codes, and bySimplified holds 45 for them today and afterwards. The only difference is that one phrase is now counted as written like an earlier phrase, with its frequency added there.

The helper LeaveOut writes keys in the form the counts already use, the source name followed by a colon and the words left out. It ignores a number of 0, because operator[] on the map would otherwise create an entry reading 0 whenever a favourite has no rivals. That way a reason appears only when at least one phrase falls under it. The reason texts are named constants, each with a comment stating its condition, so that the wording and the rule sit together.

I leave the libchewing pairs that reach toBig5.Add alone. toBig5 is empty when that loop starts and the keys of bySimplified are unique, so none of those calls can hit an earlier source. What happens to an added pair afterwards is probably already counted, either as a row or as changing nothing; if so, the libchewing counts add up to the number of phrases passed in, and a test can confirm that.

The visible effect for a caller is a set of extra keys in counts. The generator probably prints that map into the header of the phrase text, so regenerating it would add comment lines there while the phrase rows stay the same. A test that compares the whole map would notice the new keys, which is worth checking, whereas a lookup of an existing key still finds the same number.

A test should build a small table with one libchewing phrase for each reason and check each count by its text. It should include the 70, 20 and 10 case to pin down that rivals are counted individually, a single unrivalled phrase to show that no entry of 0 appears, and two phrases with the same Taiwan form whose combined frequency wins only because it is added up. Last, the libchewing counts should sum to taiwanPhrases.size(), since that equality breaks as soon as someone adds another silent exit.

@@ -5,7 +5,8 @@
  * uses PhraseMatcher to replay the converter's greedy matching, both to simplify Taiwan phrases
  * and to test whether a libchewing phrase changes OpenCC's result. PhrasesThatMatter then drops
  * pairs that alter no output, and the survivors of both directions merge into rows keyed by their
- * Big5 and GB codes.
+ * Big5 and GB codes. The counts returned with the rows also say why a phrase gave none; for
+ * libchewing's phrases LeaveOut keeps them, one reason for each phrase that gives no pair.
  */
 #include "PhraseBuilder.h"
 
@@ -101,6 +102,34 @@
     return out;
 }
 
+// Why a libchewing phrase gives no pair, in the words of the counts. The reasons are tried in this
+// order, and a phrase goes under the first that holds.
+
+// Big5 has no code for one of its characters, also after the change to Taiwan forms.
+constexpr std::string_view kNotInBig5 = "not written by CP950";
+// It has more than table::kMaxPhraseLength characters.
+constexpr std::string_view kTooLong = "longer than the table's longest phrase";
+// Simplified, it holds a code that is no GB character.
+constexpr std::string_view kNotInGb = "its Simplified form is not written by GB";
+// An earlier phrase has the same Big5 codes and stands for both.
+constexpr std::string_view kSameForm = "written like an earlier phrase, its frequency added there";
+// All phrases with its Simplified form have the frequency 0.
+constexpr std::string_view kNoFrequency = "no frequency";
+// The most frequent phrase with its Simplified form has less than twice the frequency of the rest.
+constexpr std::string_view kNoClearLead = "no phrase of its Simplified form clearly outnumbers the others";
+// One phrase with its Simplified form does lead that clearly, and it is another one.
+constexpr std::string_view kOutnumbered = "another phrase of its Simplified form clearly outnumbers it";
+// It leads, but OpenCC's phrases and characters give the same Traditional text.
+constexpr std::string_view kSameAsOpencc = "OpenCC converts it the same way";
+
+// Counts libchewing phrases that give no pair under their reason. Zero phrases make no entry, so
+// the counts name only reasons that occurred.
+void LeaveOut(std::map<std::string, std::size_t>& counts, std::string_view reason, std::size_t phrases = 1)
+{
+    if (phrases > 0)
+        counts["libchewing: left out, " + std::string(reason)] += phrases;
+}
+
 // Pairs of one direction, the first for each source, with the source each came from.
 struct Chosen {
     // Source codes to target codes; the first Add for a source wins.
@@ -120,6 +149,35 @@
             ++counts[from + ": left out, an earlier source has the phrase"];
     }
 };
+
+// Of the Traditional phrases that share one Simplified form, given with their frequencies, the one
+// that clearly outnumbers the others, or nullptr when none does. The phrases not chosen are
+// counted as left out. The map must not be empty, and the result points into it.
+const Codes* ClearlyMostFrequent(const std::map<Codes, std::uint64_t>& traditional,
+                                 std::map<std::string, std::size_t>& counts)
+{
+    // The first entry with the highest frequency wins ties, since only a strictly larger one
+    // replaces it.
+    const auto* best = &*traditional.begin();
+    std::uint64_t all = 0;
+    for (const auto& entry : traditional) {
+        all += entry.second;
+        if (entry.second > best->second)
+            best = &entry;
+    }
+    if (best->second == 0) {
+        LeaveOut(counts, kNoFrequency, traditional.size());
+        return nullptr;
+    }
+    // The best frequency must be at least twice the rest together: 70 against 20 and 10 passes
+    // (70 ≥ 60), 50 against 30 fails (50 < 60).
+    if (best->second < 2 * (all - best->second)) {
+        LeaveOut(counts, kNoClearLead, traditional.size());
+        return nullptr;
+    }
+    LeaveOut(counts, kOutnumbered, traditional.size() - 1);
+    return &best->first;
+}
 
 } // namespace
 
@@ -296,6 +354,7 @@
                           const CodeTable& big5, const CodeTable& gb)
 {
     BuiltPhrases built;
+    // A libchewing phrase that gives no pair is counted once, under its reason; see LeaveOut.
     auto& counts = built.counts;
     // Per-character answers of both directions, used by the matchers and by PhrasesThatMatter.
     const CharacterAnswers answers = AnswersOf(characters);
@@ -349,37 +408,41 @@
     std::map<Codes, std::map<Codes, std::uint64_t>> bySimplified;
     for (const auto& [phrase, frequency] : sources.taiwanPhrases) {
         const auto big5Codes = Encode(TaiwanForms(phrase, sources.taiwanVariants, big5), big5);
-        // Phrases Big5 cannot write, or longer than the maximum, are skipped without a count.
-        if (!big5Codes || big5Codes->size() > table::kMaxPhraseLength)
-            continue;
+        if (!big5Codes) {
+            LeaveOut(counts, kNotInBig5);
+            continue;
+        }
+        if (big5Codes->size() > table::kMaxPhraseLength) {
+            LeaveOut(counts, kTooLong);
+            continue;
+        }
         const Codes gbCodes = simplify.Convert(*big5Codes);
         // The simplified phrase is kept only when every code is a GB character.
         bool gbOnly = true;
         for (std::uint16_t code : gbCodes)
             gbOnly = gbOnly && gb.Character(code).has_value();
-        // Phrases that reach the same Big5 codes add up their frequencies.
-        if (gbOnly)
-            bySimplified[gbCodes][*big5Codes] += frequency;
+        if (!gbOnly) {
+            LeaveOut(counts, kNotInGb);
+            continue;
+        }
+        // Phrases that reach the same Big5 codes add up their frequencies. The later ones are
+        // counted here, so that each entry stands for one phrase from now on.
+        const auto [form, isNew] = bySimplified[gbCodes].try_emplace(*big5Codes);
+        form->second += frequency;
+        if (!isNew)
+            LeaveOut(counts, kSameForm);
     }
     Chosen toBig5;
     for (const auto& [gbCodes, traditional] : bySimplified) {
-        // The first entry with the highest frequency wins ties, since only a strictly larger one
-        // replaces it.
-        const auto* best = &*traditional.begin();
-        std::uint64_t all = 0;
-        for (const auto& entry : traditional) {
-            all += entry.second;
-            if (entry.second > best->second)
-                best = &entry;
-        }
-        // Kept only when the best frequency is above 0 and at least twice the rest together: 70
-        // against 20 and 10 passes (70 ≥ 60), 50 against 30 fails (50 < 60).
-        if (best->second == 0 || best->second < 2 * (all - best->second))
+        const Codes* best = ClearlyMostFrequent(traditional, counts);
+        if (!best)
             continue;
         // A phrase that OpenCC's phrases and characters already convert the same way adds nothing
-        // and is not added.
-        if (openccBack.Convert(gbCodes) != best->first)
-            toBig5.Add(gbCodes, best->first, "libchewing", counts);
+        // and is only counted.
+        if (openccBack.Convert(gbCodes) == *best)
+            LeaveOut(counts, kSameAsOpencc);
+        else
+            toBig5.Add(gbCodes, *best, "libchewing", counts);
     }
     // STPhrases come after libchewing's, so for a Simplified phrase both give, libchewing's target
     // wins and the STPhrases pair is counted as left out.
